The test for the "dlcovers" switch says nothing is written, but its observations belong to no farm paddock, so they could not be written anyway. It should use observations that really can be written, and cover pasture observations in training mode too, so a broken guard shows up.

The loop in PurgeEmptiesAndTheSwitchOff sets just Value on each TCloudCover, so PaddockID and Date keep their default of 0. ApplyToFarm finds a paddock by its "DL" identifier, and the test gives no paddock one. The message "nothing written, nothing emptied" therefore claims more than the check proves: Count and the zero CoversUpdated stamp would catch a list that is emptied or a farm that is stamped, but nothing looks at the cover points. Training mode is checked for the paddock list alone, although the cover list promises to ask and write nothing there as well.

I give each entry PaddockID 101 and 13:00 on 12 March 2026, and I give the river paddock the matching "DL" value. The time is after noon, so the observation stands for 12 March itself. The values stay as they are, because the PurgeEmpties checks rest on them. Adding separate covers just for the switch would also work, but the two survivors already reach ApplyToFarm, so it is simpler to make them writable.

Take the surviving value "12". Under the present lines it names paddock 0 on day 0, so a guard that let the write through would still produce no cover point. Under the new lines the same value would put a point on river for 12 March, and GetByDate would stop returning nullptr. I look for that point with the switch off and again in training, where the cover list must also refuse to load.

A check that a point is absent is only worth something if the point can appear. I therefore finish by leaving training and applying the same list again. The entries "12" and "7.5" share a paddock, a day and an Updated of 0, so only the first is kept: Added is 1 and river has a point on that day. This also shows that the refused calls leave the entries in the list. The check that the server recorded no request stays before this last step. I do not pin the stored mass, since the point's existence is what matters here.

@@ -283,7 +283,13 @@
 
 TEST_F(CloudRelay, PurgeEmptiesAndTheSwitchOff) {
   TCloudCoverList list(FConnect);
-  for (const char* value : {"0", "12", "?", "-3", "7.5"}) list.Add().Value = value;
+  // Every entry names a paddock and a day that can take it, so only the guards below keep it out of the farm.
+  for (const char* value : {"0", "12", "?", "-3", "7.5"}) {
+    TCloudCover& cover = list.Add();
+    cover.PaddockID = 101;
+    cover.Date = EncodeDate(2026, 3, 12) + 13.0 / 24;
+    cover.Value = value;
+  }
   // Two of the five values remain, and 7.5 at index 1 shows that the survivors keep their order.
   list.PurgeEmpties();
   ASSERT_EQ(list.Count(), 2);
@@ -291,6 +297,9 @@
 
   TFarm farm(nullptr);
   cover_farm::Build(farm);
+  TPaddock& river = cover_farm::Paddock(farm, 0, 0);
+  river.GetIDs().SetValueFor("DL", "101");
+  const int day = cover_farm::Day(2026, 3, 12);
   // With the setting off, loading returns false without a request, and ApplyToFarm leaves farm,
   // list and update stamp as they were.
   GetPersist().SetAsBool("dlcovers", false);
@@ -299,12 +308,21 @@
   EXPECT_FALSE(list.LoadFromServer(farm));
   list.ApplyToFarm(farm);
   EXPECT_EQ(list.Count(), 2) << "nothing written, nothing emptied";
+  EXPECT_EQ(river.GetCovers().GetByDate(day), nullptr);
   EXPECT_TRUE(farm.GetCloud().GetCoversUpdated().GetIsZero());
   // The setting goes back on so that the next false can come from training mode alone.
   GetPersist().SetAsBool("dlcovers", true);
   FConnect.SetTraining(true);
   EXPECT_FALSE(paddocks.LoadFromServer(farm));
+  EXPECT_FALSE(list.LoadFromServer(farm));
+  list.ApplyToFarm(farm);
+  EXPECT_EQ(river.GetCovers().GetByDate(day), nullptr) << "nothing written in training";
   EXPECT_TRUE(FServer.Records().empty());
+  // With both guards out of the way the same list is written: one point, as its two entries share a day.
+  FConnect.SetTraining(false);
+  list.ApplyToFarm(farm);
+  EXPECT_EQ(list.Added, 1);
+  EXPECT_NE(river.GetCovers().GetByDate(day), nullptr);
 }
 
 TEST_F(CloudRelay, TheCloudFileAsksOnlyForMonitoringModels) {
